The mixing benchmark compares the portable loops with the vectorised ones in a single setting: 32 mono voices, spread over the stereo field, with only the frequency changing. Stereo voices have no portable counterpart. Neither do centred voices, although the game plays most of its sounds that way, nor voices with nothing changing or with volume and pan changing too. Please cover these for mono and stereo at 32 voices. Each result should also state whether the vectorised loops were in use, because on a processor without them both sides of the comparison silently measure the same code.

BM_MixMonoVoicesPortable is the only benchmark that turns the vectorised loops off. It calls UseVectorKernels(false), runs MixVoices with one channel and turns them back on. It is registered with the single argument set {32, 1, 1}, which means 32 voices, a frequency change every 10 ms, and voices spread over the stereo field. BM_MixStereoVoices has no portable counterpart at all, although mix_kernels.h declares separate vectorised loops for mono and stereo, MixMonoVector and MixStereoVector. So the gain from MixStereoVector cannot be read from this benchmark today.

The one setting that is compared is also not the most representative. The comment at the top says that the game plays most of its sounds centred, which is spread 0, yet the portable run uses spread 1. It also leaves out changes 0, where nothing glides, and changes 2, where volume and pan move along with the frequency. The gain from vectorising may well differ between these settings, because gliding gains and a moving step give a loop different work. One number cannot stand for all of them.

The second gap is that a result does not say which loops produced it. According to its header, VectorKernelsAvailable is true when the processor runs the vectorised loops and they are not turned off. On a processor without them, BM_MixMonoVoices and BM_MixMonoVoicesPortable both run the portable loops. They then report nearly equal x_realtime values, which a reader could take to mean that vectorising brings nothing. A label taken from VectorKernelsAvailable at the end of MixVoices removes that ambiguity for every benchmark that goes through this function.

For the portable side I move the switching off and on into a helper, MixVoicesPortable, which takes the channel count just as MixVoices does. The mono and stereo benchmarks then become one-line functions like the two above them. I considered a fourth benchmark argument that selects the loops, but it would change the names of all existing results and make them harder to compare with saved runs. Separate functions keep BM_MixMonoVoicesPortable with its present setting under its present name.

The portable benchmarks get their own argument function, PortableVoiceCounts, instead of reusing VoiceCounts. I want only 32 voices here: the comparison is about the loops and not about how the cost grows with the number of voices, and the portable loops are probably the slower ones. The four sets are {32, 1, 1}, {32, 1, 0}, {32, 0, 1} and {32, 2, 1}. They are meant to match the 32-voice sets in VoiceCounts so that each portable result has a vectorised partner, and I still have to check the two lists against each other.

The position of the label matters. MixVoicesPortable restores the vectorised loops only after MixVoices returns, so a label set inside MixVoices, next to the x_realtime counter, still sees them turned off. It also sits after the timed loop, so it adds nothing to the measured time. The label says whether the vectorised loops are on, not that every frame went through them. KernelRun describes runs that are a multiple of 8 frames, so leftover frames probably take the portable path even then, and the top comment is worded accordingly.

Two examples show the effect. A filter for BM_MixStereoVoicesPortable matches nothing today; afterwards it selects four results, each labelled "portable". BM_MixMonoVoices with 32 voices, changes 1 and spread 1 carries no label today. Afterwards it reads "vector" on a processor that has the vectorised loops and "portable" on one that does not, and its argument names and counter stay the same.

A check should list the benchmarks and confirm that both portable ones appear with the four argument sets. It should then run one vectorised and one portable benchmark in the same process, in both orders. The vectorised one must keep its "vector" label after a portable run where the processor supports it, which confirms that MixVoicesPortable turns the loops back on.

@@ -3,7 +3,9 @@
 // 1 the frequency, 2 frequency, volume and pan (a change glides over 4 ms, so
 // with 1 and 2 glides run 40 % of the time); and whether the voices are spread
 // over the stereo field (1) or centred, as the game plays most of its sounds
-// (0). The "x_realtime" counter is seconds of sound mixed per second.
+// (0). The "x_realtime" counter is seconds of sound mixed per second. The label
+// is "vector" when the vectorised loops were on, and "portable" when they were
+// turned off or this processor has none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,17 +60,34 @@
     }
   }
   state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(VectorKernelsAvailable() ? "vector" : "portable");
   MixerReset();
 }
 
 void BM_MixMonoVoices(benchmark::State& state) { MixVoices(state, 1); }
 void BM_MixStereoVoices(benchmark::State& state) { MixVoices(state, 2); }
 
-// The loops every processor runs, for comparison with the vectorised ones.
-void BM_MixMonoVoicesPortable(benchmark::State& state) {
+// The loops every processor runs, for comparison with the vectorised ones. On a
+// processor without vectorised loops the benchmarks above run these too; the
+// label tells.
+void MixVoicesPortable(benchmark::State& state, int channels) {
   UseVectorKernels(false);
-  MixVoices(state, 1);
+  MixVoices(state, channels);
   UseVectorKernels(true);
+}
+
+void BM_MixMonoVoicesPortable(benchmark::State& state) { MixVoicesPortable(state, 1); }
+void BM_MixStereoVoicesPortable(benchmark::State& state) { MixVoicesPortable(state, 2); }
+
+// The 32-voice settings of VoiceCounts, so that each portable result has a
+// vectorised one beside it.
+void PortableVoiceCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"voices", "changes", "spread"});
+  b->Args({32, 1, 1});
+  b->Args({32, 1, 0});
+  b->Args({32, 0, 1});
+  b->Args({32, 2, 1});
+  b->Unit(benchmark::kMillisecond);
 }
 
 void VoiceCounts(benchmark::internal::Benchmark* b) {
@@ -82,10 +101,8 @@
 
 BENCHMARK(BM_MixMonoVoices)->Apply(VoiceCounts);
 BENCHMARK(BM_MixStereoVoices)->Apply(VoiceCounts);
-BENCHMARK(BM_MixMonoVoicesPortable)
-    ->ArgNames({"voices", "changes", "spread"})
-    ->Args({32, 1, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixMonoVoicesPortable)->Apply(PortableVoiceCounts);
+BENCHMARK(BM_MixStereoVoicesPortable)->Apply(PortableVoiceCounts);
 
 }  // namespace
 BENCHMARK_MAIN();
